The environment tests leave parts of the documented behaviour unchecked. A walk should end at the first entry that has no name, no equals sign or an empty value, yet the tests use no such entry. They also don't restart a used iterator, look up a name under two successive environments, or check that part of a name finds nothing. A regression in any of these would pass unnoticed. Please cover them, along with the empty environment and the text of a name and value when the value itself contains an equals sign.

The contract of `environment_var_iterator` says that a walk ends at the first entry with no name, no equals sign or an empty value, and that each call reads the live environment. The opening comment of the tests lists reloading on every walk and the length limit of a lookup, but says nothing about where a walk ends. That rule is unusual, because one malformed entry hides the well-formed ones behind it. A well-meant change from ending to skipping would alter what an expression returns, so the rule deserves a test.

The cases should go through the registered iteration, which `Variables()` already drives with `fake::Iterate`. That function runs until `NoSuchObject` is thrown and returns what it collected. Calling `First` and `Next` by hand for each kind of entry would repeat the loop and bypass the thunks. What is missing is a short way to say "with these entries in place, which names come out". A small helper beside `Variables()` that installs the entries and returns the names as strings does this.

The helper has to return copies. The `name` and `value` of a walked variable point into the environment block, and the helper's `ScopedEnvironment` owns that block only until the helper returns. Returning `environment_variable` records would therefore leave dangling pointers, whereas `fake::Text` builds a `std::string` while the entries are still alive.

Take the entries `ONE=1`, `NOEQUALS` and `TWO=2`. By the contract the walk yields `ONE` and ends, so the expected list holds that single name. An implementation that skipped `NOEQUALS` would yield `ONE` and `TWO`, and no present check would object. The same expectation holds with `=nameless` or `EMPTY=` in the middle, so I loop over the three and print the offending entry on failure. I also put each of them first, where the walk must yield nothing, because `First` has to apply the rule as well as `Next`. Two well-formed entries serve as the control, and an empty environment covers the case where the array holds only its null terminator.

For `A=b=c` the present checks compare pointers: the name starts at the entry and the value starts two bytes later. They do not look at the lengths of that variable's strings. A name with the right pointer but length 3 would read `A=b` and still pass, as would a value cut short at the second equals sign. Comparing the texts with `A` and `b=c` closes that, and the pointer checks stay because they prove that nothing is copied.

The reload case constructs the iterator under one environment, replaces it, and expects `First` to return `THREE`. That shows the constructor does not pin the old block, but the iterator is used for one walk only. I continue with the same object after its `Next` has thrown, under a third environment with `FOUR=4` and `FIVE=5`. `First` must return `FOUR`, `Next` must return `FIVE`, and a further `First` must return `FOUR` again. An iterator that loaded the array only on its first use would fail at the first of these.

Lookup by name needs the same treatment, since it too is meant to read the live environment. With `HOME=/Users/x` and `ONE=1` in place, `HOME` gives `/Users/x`. Once the environment holds only `HOME=/Users/y`, the same lookup must give `/Users/y`, and `ONE` must throw `NoSuchObject`. I also ask for `HOM` and `HOMER` while `HOME` is set. Both must throw, which catches a comparison that stops at the shorter of the two names.

I stay away from two points that the contract does not settle. One is what `Next` returns when the environment is replaced in the middle of a walk. The other is whether a lookup finds a variable whose value is empty, because the empty-value rule is stated for walks. Asserting either would turn a guess into a requirement.

The expectations rest on the documented contract and on `NoSuchObject` being the exception for something that does not exist, so I expect them to hold without any change to the inspectors. The existing checks keep their place and meaning. No new include is needed, since strings, vectors and `ScopedEnvironment` are already in use. The opening comment should name the added subjects, because it serves as the summary of what these tests are for.

@@ -1,7 +1,8 @@
 // The environment family through the thunks it registers, for what no
 // transcript shows: no fingerprints, values that point into the environment
-// block, what the string form allocates, reloading on every walk, and the
-// length limit of a lookup by name.
+// block, what the string form allocates, where a walk ends, reloading on every
+// walk and lookup, and the whole-name match and length limit of a lookup by
+// name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,16 @@
     environment const env{};
     return fake::Iterate<environment_variable>(fake::Property("variable", "", "environment"),
                                                nullptr, &env);
+}
+
+// The names the registered iteration yields while `entries` are the
+// environment; copies, since the entries are gone when this returns.
+std::vector<std::string> WalkedNames(std::vector<std::string> const& entries) {
+    ScopedEnvironment env(entries);
+    std::vector<std::string> names;
+    for (environment_variable const& variable : Variables())
+        names.push_back(fake::Text(variable.name));
+    return names;
 }
 
 environment_variable Lookup(std::string const& name) {
@@ -43,11 +54,26 @@
     ASSERT_EQ(variables.size(), 2u);
     EXPECT_EQ(reinterpret_cast<char const*>(variables[1].name.pointer), env.Entry(1));
     EXPECT_EQ(reinterpret_cast<char const*>(variables[1].value.pointer), env.Entry(1) + 2);
+    EXPECT_EQ(fake::Text(variables[1].name), "A");
+    EXPECT_EQ(fake::Text(variables[1].value), "b=c");
     Record const& cast = fake::Cast("string", "environment variable");
     inspector_string text{};
     cast.cast(&text, &variables[0], cast.userData);
     EXPECT_EQ(fake::Text(text), "HOME = /Users/x");
     EXPECT_EQ(fake::allocationSizes, std::vector<unsigned long>{4 + 8 + 3});
+}
+
+TEST(EnvironmentVariables, AWalkEndsAtTheFirstEntryWithoutNameEqualsSignOrValue) {
+    std::vector<std::string> const both{"ONE", "TWO"};
+    EXPECT_EQ(WalkedNames({"ONE=1", "TWO=2"}), both);
+    EXPECT_TRUE(WalkedNames({}).empty());
+
+    std::vector<std::string> const stops{"=nameless", "NOEQUALS", "EMPTY="};
+    std::vector<std::string> const untilTheStop{"ONE"};
+    for (std::string const& stop : stops) {
+        EXPECT_EQ(WalkedNames({"ONE=1", stop, "TWO=2"}), untilTheStop) << stop;
+        EXPECT_TRUE(WalkedNames({stop, "TWO=2"}).empty()) << stop;
+    }
 }
 
 TEST(EnvironmentVariables, EveryWalkReloadsTheLiveEnvironment) {
@@ -56,6 +82,12 @@
     ScopedEnvironment second({"THREE=3"});
     EXPECT_EQ(fake::Text(walk.First(environment{}).name), "THREE");
     EXPECT_THROW(walk.Next(environment{}), NoSuchObject);
+
+    // A used iterator starts over, at the top of the block now in place.
+    ScopedEnvironment third({"FOUR=4", "FIVE=5"});
+    EXPECT_EQ(fake::Text(walk.First(environment{}).name), "FOUR");
+    EXPECT_EQ(fake::Text(walk.Next(environment{}).name), "FIVE");
+    EXPECT_EQ(fake::Text(walk.First(environment{}).name), "FOUR");
 }
 
 TEST(EnvironmentLookup, NamesUpTo2047BytesAndTheCallersIndexBytes) {
@@ -72,3 +104,14 @@
     EXPECT_EQ(home.name.length, 9u) << "looked up to the NUL, named by the whole index";
     EXPECT_EQ(fake::Text(home.value), "/Users/x");
 }
+
+TEST(EnvironmentLookup, ReadsTheLiveEnvironmentAndMatchesWholeNames) {
+    ScopedEnvironment first({"HOME=/Users/x", "ONE=1"});
+    EXPECT_EQ(fake::Text(Lookup("HOME").value), "/Users/x");
+    EXPECT_THROW(Lookup("HOM"), NoSuchObject);
+    EXPECT_THROW(Lookup("HOMER"), NoSuchObject);
+
+    ScopedEnvironment second({"HOME=/Users/y"});
+    EXPECT_EQ(fake::Text(Lookup("HOME").value), "/Users/y");
+    EXPECT_THROW(Lookup("ONE"), NoSuchObject);
+}
